Two wrapped-block tests, the one for the visible area and the one for the end of the area, spell out the same ten-word sample and the same trailing arguments in three long calls. The few values that differ are hard to spot, and the start x has to be reset by hand between calls. Make those calls show only what varies, with every check kept.

The three calls in question all pass the ten-word markup string, a start x of 0, an indent of 0, the fixture's font, a scale of 2 and a magnification of 10. What really distinguishes them is the direction, the start y, and the two rectangles for the area and its visible part. Those four values sit in the middle of an eleven-argument call that is wrapped over two or three lines, so a reader has to compare the calls argument by argument to see that one goes down from 100 and another goes up from 200.

The x argument adds a little more noise. DrawWrappedMarkupBlock takes it by reference and leaves the end of the last line in it, so the end-of-area test has to write x = 0 again before its upward call. If someone forgot that reset, the second block would start wherever the first one ended, and the count of two lines would then rest on an accident. None of the checks that follow these three calls looks at x, so the variable exists only to satisfy the signature.

I want a fixture method, DrawTenWords, that takes the direction, y, area and visible rectangle and returns the resulting y. It owns the sample text and a fresh local x, so each call starts from 0 without anyone resetting it. I considered a general wrapper that also takes the text, x and indent and fills in just the surface, font, scale and magnification. That would still leave the long string repeated and x exposed, which are the two things that get in the way here. A test that sets another text, or that reads x afterwards, is better off calling DrawWrappedMarkupBlock directly, so the helper stays narrow.

The values reaching the function do not change. For the downward case, y is 100 and the area is {0, 150, 0, 120}. Today the call draws two texts and returns 144, because a third line at 144 with a height of 22 would end at 166, past 150. DrawTenWords(1, 100, area, area) passes the same arguments and must give the same two texts and the same 144. For the upward case, DrawTenWords(-1, 200, up, up) again starts at x 0 with the area {200, 150, 0, 120}, and two texts are still expected.

The recorded calls are a separate matter. The surface belongs to the fixture and accumulates what is drawn, so s.ClearCalls() has to stay between the downward and the upward block. I prefer to leave it in the test instead of hiding it in the helper, because a method that draws should not silently discard earlier records. The existing expectations already pin down what matters, namely the line counts, the 144 and the position of the first visible line, so they stay as they are and no new case is needed.

@@ -35,6 +35,15 @@
         return all;
     }
 
+    // Sets ten short words from x = 0 on, without an indent, at scale 2 (line height 22). Returns
+    // the y that DrawWrappedMarkupBlock gives; the x at which the text ends is not kept.
+    float DrawTenWords(int16_t direction, float y, const AreaRect& area, const AreaRect& visible) {
+        float x = 0;
+        return DrawWrappedMarkupBlock(
+            s, direction, QStringLiteral("\\<one two three four five six seven eight nine ten"), x, y, area,
+            visible, 0, font, 2, 10);
+    }
+
     RecordingSurface s;
     FontRecord font;
 };
@@ -65,10 +74,7 @@
 TEST_F(WrappedBlock, LinesOutsideTheVisibleAreaAreOnlyMeasured) {
     const AreaRect area{0, 1000, 0, 200};
     const AreaRect visible{130, 1000, 0, 200};  // from the third line on
-    float x = 0;
-    const float y =
-        DrawWrappedMarkupBlock(s, 1, QStringLiteral("\\<one two three four five six seven eight nine ten"), x,
-                               100, area, visible, 0, font, 2, 10);
+    const float y = DrawTenWords(1, 100, area, visible);
     const auto lines = Drawn();
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front().first.y(), 122);  // the first line, 100 .. 122, lies above the visible area
@@ -78,19 +84,14 @@
 TEST_F(WrappedBlock, StopsAtTheEndOfTheArea) {
     // Room for two lines of 22 between 100 and 150.
     const AreaRect area{0, 150, 0, 120};
-    float x = 0;
-    const float y =
-        DrawWrappedMarkupBlock(s, 1, QStringLiteral("\\<one two three four five six seven eight nine ten"), x,
-                               100, area, area, 0, font, 2, 10);
+    const float y = DrawTenWords(1, 100, area, area);
     EXPECT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(y, 144);  // the first line that did not fit
 
     // Upwards the area ends above.
     s.ClearCalls();
-    x = 0;
     const AreaRect up{200, 150, 0, 120};
-    DrawWrappedMarkupBlock(s, -1, QStringLiteral("\\<one two three four five six seven eight nine ten"), x,
-                           200, up, up, 0, font, 2, 10);
+    DrawTenWords(-1, 200, up, up);
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
